Beside small blocks, the playback device can place a block so far ahead of the write cursor that it wraps round the ring onto sound not yet played. This happens when the server's request is about as long as the ring can serve, or when the request grows after dropouts have already lengthened the lead. Keep every block that `Write` places by the cursors within one ring of the write cursor, shortening the lead where necessary. Leads that already fit, and the refusal of requests too long for the ring, stay as they are. The lead rules should also be readable in one place.

`Write` decides where a block goes from two distances ahead of the write cursor. `lead` is where the first block lands after a start, a rewind or a dropout. `mostLead` is the distance at which a later block has to wait. Both are built from the server's request size and `extraLeadSlots`, which counts the blocks added to the lead after runs past what was written, and `lead` also from the held growth. Neither is compared with the size of the ring once it has been put together.

The only comparison with the ring is the refusal, which tests `requestLead + slot > RingSlots * slot`. It looks at the request alone, so it misses two things: the further block that `mostLead` adds on top of `requestLead`, and the `extraLeadSlots * slot` that is added to both distances. A request can therefore pass the refusal and still give distances that the ring has no room for.

The ring's limit follows from what the write cursor means: it is the first byte that is safe to write. A ring of 16 slots has room for exactly 16 slots from that byte. A block that starts at distance d ends at d plus one slot, so d must not exceed 15 slots. Beyond that, the end of the block comes round to offsets at and after the write cursor, where sound written earlier is still waiting to be played.

The first case needs no dropout. I take a slot of 256 bytes, which is 64 frames of 16-bit stereo, so the ring is 4096 bytes, and a `Request` of 1792 bytes, which is seven slots. `requestLead` comes to 15 slots, or 3840 bytes. The refusal compares 4096 with 4096 and lets it pass. `lead` is 3840 and `mostLead` is 4096.

Suppose that the next block would then start 3996 bytes ahead of the write cursor and that a leftover notification has woken the worker. Today 3996 is less than 4096, so the loop breaks and the block is written. It covers the bytes from 3996 to 4252 ahead, and the last 156 of them land on the ring offsets of the 156 bytes at the write cursor. If those bytes still hold sound, the listener hears a piece of a much later block in its place, and no dropout is counted for it, because something was written there.

The second case needs a change of circumstances. The lead grows only while `lead + slot` stays within three quarters of the ring, so growth by itself is safe. But `extraLeadSlots` remembers the blocks it added, and the request is read afresh from the cursors on every pass. With `extraLeadSlots` at 8 and a `Request` that has risen to 1024 bytes, `requestLead` is 2304. `lead` becomes 4352 and `mostLead` 4608. Both are longer than the 4096-byte ring, although the refusal sees only 2304 plus 256.

The fix is to limit the two distances after everything has been added. The larger one may be at most 15 slots. Since a later block is written only when its distance is strictly below that, it ends less than 16 slots ahead. The smaller one may be at most 14 slots, so a first block ends no later than 15 slots ahead. For both examples above this gives 3584 and 3840. The block at 3996 now waits for another slot instead of being written.

The two limits must differ by a block because of the `rewound` test. That test takes a distance of the larger lead plus a slot as a sign that the ring was rewound behind this `Write`. If both limits were 15 slots, a first block would leave `writeOffset` exactly 16 slots ahead. A `Write` that followed before the cursor moved would then take this for a rewind and write over the block just placed. With 14 and 15, the first block leaves `writeOffset` at 15 slots, which means wait. Where the limits do not apply, the larger lead is already at least a slot beyond the smaller one, so the order holds in every case.

I considered making the refusal stricter, so that a request of seven slots is an error. That would stop set-ups that play today, and it would do nothing for the second case, where the request is modest and the added blocks cause the trouble. I also considered clearing `extraLeadSlots` when the request rises, but that would throw away what the dropouts have taught about the server. A check just before `Lock` would come too late, because by then the loop has already chosen `writeOffset` from the wrong distances. Limiting the distances themselves leaves both the refusal and the growth count alone.

The cost is some margin in the affected cases. For a request of seven slots, the smaller lead is exactly two requests instead of two requests and a block. At 44100 Hz that block is about 1.5 ms. This is the most that the ring can offer while a later block still has somewhere to go, and two requests are what the present comment says a resampling server may take together. A larger block size remains the better choice there, as the refusal's text already advises for longer requests.

I also want the rules out of the middle of the loop, because this mistake comes from reading them piecemeal. The lead that a request needs, the refusal and the two distances become small functions beside the other helpers at the top, and `Write` keeps only the decision of where the block goes. `PlanLead` returns both distances together, so the limits stand next to the sums they limit. The refusal keeps its condition, its result code and its Russian text. Only the line number in the error record can differ, since the call moves.

The growth condition keeps its meaning. It still asks whether the smaller lead plus a slot fits into three quarters of the ring, which is 12 slots and now has a name. When it holds, the lead is at most 11 slots, well below the limit of 14. Adding one slot to `ahead` therefore gives what a fresh calculation would give, and the limit needs no second look. When the limit does apply, the lead is 14 slots and the condition is false, as it was for the longer unlimited value.

Leads that fit the ring come out as before. With the same 256-byte slot, a `Request` of 512 and no added blocks, `requestLead` is 1280, and the distances are 1280 and 1536 both today and afterwards. With no long request, no held growth and nothing added, they remain two and three blocks. The existing test expects `WritePosition()` to return values such as 20624 + 16384, and those probably come from such ordinary leads, so they should not move. The class comment in the header speaks of two requests and a block without mentioning the ring's limit. It deserves a few words when that header is next touched.

Tests should pin down both cases through `WritePosition()`. With the write cursor at 0, a 256-byte slot and a `Request` of 1792, the first `Write` should leave the next position at 3840, where today it comes back as 0. A second test should grow the lead by repeated runs past what was written, then raise the request, and check that no locked range ends more than a ring ahead of the cursor. A third should hold a request of eight slots, whose `requestLead` is 17 slots, and expect the refusal with its present text.

@@ -12,13 +12,21 @@
 
 constexpr int SlotCount = TEventSet::Count;
 constexpr uint32_t InvalidCall = 0x88780032u; // a call on a ring that is not held
-// The first block after a start or a dropout lands this many blocks ahead of the write cursor, and no
-// block is written further ahead than the larger distance.
+// The first block after a start or a dropout lands this many blocks ahead of the write cursor, and a
+// later one waits while it would start the larger distance ahead or further. Both are longer beside a
+// server that asks for much at once and after dropouts (PlanLead).
 constexpr int64_t LeadSlots = 2;
 constexpr int64_t MostLeadSlots = 3;
 // Blocks shorter than this are chosen ones (the rule's are longer): their lead may grow.
 constexpr uint64_t SmallBlockUs = 50000;
 constexpr uint64_t RingSlots = TEventSet::Count;
+// What the ring has room for: a block that starts less than the larger distance ahead ends before the
+// ring comes round to the write cursor, so it covers no sound still to be played. The first block stays
+// a block below that, or the place after it would look like a rewound ring.
+constexpr uint64_t RingLeadSlots = RingSlots - 2;
+constexpr uint64_t RingMostLeadSlots = RingSlots - 1;
+// Dropouts lengthen the lead up to three quarters of the ring.
+constexpr uint64_t GrownLeadSlots = RingSlots * 3 / 4;
 // A drain may take what was pending when it began, plus this.
 constexpr std::chrono::milliseconds DrainMargin{1000};
 constexpr std::chrono::milliseconds DrainPoll{10};
@@ -54,6 +62,49 @@
     RaiseResultError(events.FailureCode(), line, OperationText(call, events.FailureText()));
   }
   return index;
+}
+
+// How far ahead of the write cursor blocks go, in bytes.
+struct TLead {
+  uint64_t First = 0; // the first block after a start, a rewind or a dropout
+  uint64_t Most = 0;  // a later block waits while it would start this far ahead or further
+};
+
+// The server takes sound in requests of its own size, and a resampling one (PipeWire's pulse server
+// feeding a graph of another rate) two at a time: where one is longer than a block (its graph cycle
+// beside the smallest blocks), the lead should be a block beyond two requests. 0 for shorter ones.
+uint64_t RequestLead(uint64_t request, uint64_t slot) {
+  return request > slot ? ((2 * request + slot - 1) / slot + 1) * slot : 0;
+}
+
+// A graph held at a long cycle: no lead the ring can give keeps it fed, so every block would be a
+// dropout. Say so once instead.
+void CheckRequest(uint64_t request, uint64_t slot, uint32_t frameBytes) {
+  if (RequestLead(request, slot) + slot <= RingSlots * slot) {
+    return;
+  }
+  RaiseResultError(InvalidCall, __LINE__,
+                   OperationText("IDirectSoundBuffer::Lock",
+                                 "сервер звука берёт звук по " + std::to_string(request / frameBytes) +
+                                     " отсчётов, больше, чем успевает дать кольцо из " +
+                                     std::to_string(RingSlots) + " блоков по " +
+                                     std::to_string(slot / frameBytes) +
+                                     " отсчётов; выберите блок больше"));
+}
+
+// Two blocks less what the server may now hold beyond its first figure, or what its requests need where
+// that is more, and the blocks added after dropouts. Those may have been added before the server began
+// to ask for more, so the sums are held to what the ring has room for.
+TLead PlanLead(const TSoundCursors& cursors, uint64_t slot, uint64_t extraSlots) {
+  const uint64_t requestLead = RequestLead(cursors.Request, slot);
+  const uint64_t extra = extraSlots * slot;
+  const uint64_t first =
+      std::max<uint64_t>(LeadSlots * slot - std::min(cursors.HeldGrowth, slot), requestLead) + extra;
+  const uint64_t most = std::max<uint64_t>(MostLeadSlots * slot, requestLead + slot) + extra;
+  TLead lead;
+  lead.First = std::min(first, RingLeadSlots * slot);
+  lead.Most = std::min(most, RingMostLeadSlots * slot);
+  return lead;
 }
 
 } // namespace
@@ -172,37 +223,18 @@
       Check(soundBuffer->GetCurrentPosition(cursors), __LINE__, "IDirectSoundBuffer::GetCurrentPosition");
       dropouts.store(cursors.Dropouts);
       heldGrowth.store(cursors.HeldGrowth);
-      // The server takes sound in requests of its own size, and a resampling one (PipeWire's pulse
-      // server feeding a graph of another rate) two at a time: where one is longer than a block (its
-      // graph cycle beside the smallest blocks), the lead stays a block beyond two requests.
-      const uint64_t requestLead =
-          cursors.Request > slot ? ((2 * cursors.Request + slot - 1) / slot + 1) * slot : 0;
-      if (requestLead + slot > RingSlots * slot) {
-        // A graph held at a long cycle: no lead the ring can give keeps it fed, so every block would be
-        // a dropout. Say so once instead.
-        const uint32_t frameBytes = std::max<uint32_t>(buffer.Format().nBlockAlign, 1);
-        RaiseResultError(
-            InvalidCall, __LINE__,
-            OperationText("IDirectSoundBuffer::Lock",
-                          "сервер звука берёт звук по " + std::to_string(cursors.Request / frameBytes) +
-                              " отсчётов, больше, чем успевает дать кольцо из " + std::to_string(RingSlots) +
-                              " блоков по " + std::to_string(slot / frameBytes) +
-                              " отсчётов; выберите блок больше"));
-      }
-      const uint64_t lead = std::max(LeadSlots * slot - std::min(cursors.HeldGrowth, slot), requestLead) +
-                            extraLeadSlots * slot;
-      const uint64_t mostLead =
-          std::max<uint64_t>(MostLeadSlots * slot, requestLead + slot) + extraLeadSlots * slot;
+      CheckRequest(cursors.Request, slot, std::max<uint32_t>(buffer.Format().nBlockAlign, 1));
+      const TLead lead = PlanLead(cursors, slot, extraLeadSlots);
       // Writes never run a whole block past the larger lead, so a longer one means that the ring was
       // rewound behind this Write's back (a Stop on the window thread while it was under way).
-      const bool rewound = writeOffset > cursors.Write && writeOffset - cursors.Write >= mostLead + slot;
+      const bool rewound = writeOffset > cursors.Write && writeOffset - cursors.Write >= lead.Most + slot;
       if (!synchronised || cursors.Write >= writeOffset || rewound) {
         // Blocks shorter than a server's bursts: each run past what was written lets the lead grow a
         // block, up to three quarters of the ring, so that a server asking for more at once than it granted
         // is not met with silence again and again.
-        uint64_t ahead = lead;
+        uint64_t ahead = lead.First;
         if (synchronised && !rewound && cursors.Write >= writeOffset && slotUs < SmallBlockUs &&
-            lead + slot <= RingSlots * 3 / 4 * slot) {
+            lead.First + slot <= GrownLeadSlots * slot) {
           ++extraLeadSlots;
           ahead += slot;
         }
@@ -214,7 +246,7 @@
         synchronised = true;
         break;
       }
-      if (writeOffset - cursors.Write < mostLead) {
+      if (writeOffset - cursors.Write < lead.Most) {
         break;
       }
       // Notifications left from a stall would let writes run ahead of the ring: wait for a slot.
